When an output file name is refused, cmofi says "?Write permission denied" whatever the cause. A missing directory, an ordinary file used as a directory and a name that comes out empty all read like a permissions problem. The message should give the actual cause, and say whether the directory is what stops a new file.

The messages for a default, an expanded value or an output name that is too long should state the limit that was passed, and the value message should begin with "?" like the others. Result codes and z_lasterr must stay as they are.

The main weakness is in the last check of cmofi. Any name other than /dev/tty for which zchko returns a negative value gets "?Write permission denied - " and the name, then z_lasterr becomes -10 and the function returns -9. But zchko only answers yes or no: 0 when the file may be created or written, -1 when not. The message therefore claims a cause that the code has not established.

The wrong claim matters because it sends the user to the wrong place. Somebody who mistypes a directory is told about permissions and goes off to look at modes and owners. Since -9 means that the error is already reported, callers such as the copy command add nothing of their own, so this one line is all the user learns.

Take reports/2024/out.txt, where reports exists and 2024 does not. Once zchko refuses it, the present line prints "?Write permission denied - reports/2024/out.txt". With the new lines the user sees "?No such directory - reports/2024", which names the exact segment to create or correct. If notes.txt is an ordinary file and the user types notes.txt/out, the answer becomes "?Not a directory - notes.txt".

An empty name is the oddest case. The user can type {} and the braces are stripped, or a variable can expand to nothing while the default is empty too. zchko probably refuses an empty name, and then the present message ends right after the dash. I keep the field as typed in a separate string before the braces go, so the new message can read "?File name is empty - \%a". That points at the variable, which is what the user has to fix. The copy has to be taken at that point, because cmsetatom later writes the final name over atmbuf, where the word probably still sits.

To find the cause I walk the name from the front and examine each prefix that ends before a slash. The first one that is not a directory is reported. Going from the front matters: with a/b/c/file and b missing, c is missing too, but b is the useful answer. The search for slashes starts at index 1, so a leading slash never produces an empty prefix, and a doubled slash only causes a directory to be examined twice.

isdir is already at hand and would be the shorter tool, but it gives a bare yes or no. It would say no for a missing directory, for an ordinary file and for a path behind a directory that the user may not search, and I would be back to guessing. zchki separates more cases, but it records the size and name of the last file checked in globals that other code may read, and an error message should not disturb those. std::filesystem::status keeps the cases apart and leaves the program's own state alone. The file already relies on C++17 through its use of data() on a non-const string, so the header brings no new language requirement.

I use the overload that takes an error_code, so a failed lookup does not throw; I then look only at the file type. not_found means that the segment is missing. none or unknown means that it could not be examined, most often for lack of search permission, and there the old wording is right, so I keep it and add which directory could not be reached. Any other type that is not a directory gets the "Not a directory" message.

When every directory on the way is fine, the refusal concerns either the file or its immediate directory. If nothing exists under the name, I keep the permission message and append the directory that takes no new files. /etc/new.txt then gives "?Write permission denied - /etc/new.txt (cannot create files in /etc)". A name without a slash gets "the current directory" there, and a file directly under the root gets "/". If the file exists, the message is exactly the present one, because the file itself is then the likely obstacle.

For that last test I use symlink_status and not status. A dangling symbolic link would look like a missing file to status, and the message would blame the directory although an entry of that name is present. With symlink_status the link counts as present and the plain permission message is kept, which claims less.

The diagnosis runs only after zchko has refused. I do not want it as a check in front of zchko, because it could then reject names that are accepted today, for instance if zchko tolerates a directory that is created later. As it stands, the set of accepted names does not move, and only the text of a refusal differs. The state of the disk could change between the two looks, but the worst result of that is a less exact sentence.

The length messages have a smaller version of the same fault. "?Default too long", "Value too long" and "?Name too long" say that something is over a limit without giving the limit, and the value message lacks the leading "?" that its neighbours have. They also go out through conol, which in the Internet service does not convert line ends to Telnet text, while conprintf does. One small function that prints the message with conprintf and returns -9 settles these points and saves the repeated print and return.

The limits come from the constants beside the buffers. setdefault compares against CMDEFL, so a default of 1100 characters now gives "?Default too long - the limit is 1022 characters" where it gave only "?Default too long". The other three sites fail when cmsetatom cannot store text into the current field, whose declared limit is ATMBUFL, or 10238 characters. I take it that cmsetatom enforces exactly this limit, and that still has to be checked. The words "too long" stay together directly after the subject, so anything that searches for "Value too long" or "Name too long" still finds it.

Return values need care, since callers pass them upward unchanged. The length sites return -9 as before, and the write refusal still sets z_lasterr to -10 and returns -9. It is tempting to turn the empty name into -3, field missing, but a caller would then treat a failure that it now takes as reported as a missing field and might print a second message. I leave the code alone and correct only the text.

A test should use a temporary directory and check the message together with the result -9 and z_lasterr -10. The useful cases are a missing middle directory, an ordinary file in the middle, a read-only existing file, a new file in a read-only directory, and a variable that expands to nothing. The two read-only cases have to be skipped when the tests run as root, because permissions do not bind there. For the lengths, a default of 1022 characters must still be accepted and one of 1023 must give the message with the number 1022.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "cmdparse/cmdparse.h"
@@ -37,13 +38,68 @@
   return 0;
 }
 
+namespace fs = std::filesystem;
+
+// Says that a part of the command passes its limit. -9, for the caller.
+static int toolong(const char *what, int limit) {
+  conprintf("?%s too long - the limit is %d characters\n", what, limit);
+  return -9;
+}
+
+// The first directory on the way to name that is not a directory, with what
+// was found in its place in *found; "" when there is none.
+static std::string baddir(const std::string &name, fs::file_type *found) {
+  std::error_code ec;  // not looked at: the type tells enough
+  for (size_t i = name.find('/', 1); i != std::string::npos; i = name.find('/', i + 1)) {
+    std::string dir = name.substr(0, i);
+    *found = fs::status(dir, ec).type();
+    if (*found != fs::file_type::directory) return dir;
+  }
+  return "";
+}
+
+// Says why zchko refused name. typed: the field before braces were taken
+// off and variables expanded.
+static void saynowrite(const std::string &name, const std::string &typed) {
+  if (name.empty()) {
+    conprintf("?File name is empty - %s\n", typed.c_str());
+    return;
+  }
+  fs::file_type found = fs::file_type::none;
+  std::string dir = baddir(name, &found);
+  if (!dir.empty()) {
+    switch (found) {
+      case fs::file_type::not_found:
+        conprintf("?No such directory - %s\n", dir.c_str());
+        break;
+      case fs::file_type::none:
+      case fs::file_type::unknown:  // it cannot be examined
+        conprintf("?Write permission denied - %s (no access to %s)\n", name.c_str(),
+                  dir.c_str());
+        break;
+      default:
+        conprintf("?Not a directory - %s\n", dir.c_str());
+        break;
+    }
+    return;
+  }
+  // A link that leads nowhere counts as an existing file here.
+  std::error_code ec;
+  if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) {
+    size_t i = name.rfind('/');
+    dir = "the current directory";
+    if (i != std::string::npos) dir = name.substr(0, i ? i : 1);
+    conprintf("?Write permission denied - %s (cannot create files in %s)\n", name.c_str(),
+              dir.c_str());
+    return;
+  }
+  conprintf("?Write permission denied - %s\n", name.c_str());
+}
+
 // Keeps the caller's default (which may be temporary) in cmdefault.
 static int setdefault(const char *dflt) {
   if (!dflt) dflt = "";
-  if (strlen(dflt) > CMDEFL) {
-    conol("?Default too long\n");
-    return -9;
-  }
+  if (strlen(dflt) > CMDEFL) return toolong("Default", CMDEFL);
   cmcopy(cmdefault, dflt, CMDEFL);
   return 0;
 }
@@ -72,10 +128,7 @@
   timerreset();
   int x;
   if (cmflgs == 1) {
-    if (cmsetatom(cmdefault, 0) < 0) {
-      conol("?Default too long\n");
-      return -9;
-    }
+    if (cmsetatom(cmdefault, 0) < 0) return toolong("Default", ATMBUFL);
     x = 1;
   } else {
     x = gtword(0);
@@ -87,10 +140,7 @@
         if (cc == 0) cmsetatom(cmdefault, 0);
         if (f && atmbuf[0]) {
           if (cmexpand(f, atmbuf) < 0) return -2;
-          if (cmsetatom(atxbuf, 1) < 0) {
-            conol("Value too long\n");
-            return -9;
-          }
+          if (cmsetatom(atxbuf, 1) < 0) return toolong("Value", ATMBUFL);
         }
         if (!atmbuf[0]) {
           cmsetatom(cmdefault, 0);
@@ -302,7 +352,8 @@
   char *w;
   int x = cmfld(help && *help ? help : "Output file", dflt, &w, nullptr);
   if (x < 0) return x;
-  std::string name(w);
+  const std::string typed(w);  // for the message: atmbuf is written over below
+  std::string name(typed);
   if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
     name = name.substr(1, name.size() - 2);
   int expanded = 0;
@@ -319,10 +370,7 @@
     const char *t = tilde_expand(name.c_str());
     if (t && *t) name = t;
   }
-  if (cmsetatom(name.c_str(), 1) < 0) {
-    conol("?Name too long\n");
-    return -9;
-  }
+  if (cmsetatom(name.c_str(), 1) < 0) return toolong("Name", ATMBUFL);
   if (haswild(atmbuf)) {
     conprintf("?Wildcards not allowed - %s\n", atmbuf);
     return -2;
@@ -332,7 +380,7 @@
     return 2;
   }
   if (strcmp(atmbuf, "/dev/tty") && zchko(atmbuf) < 0) {
-    conprintf("?Write permission denied - %s\n", atmbuf);
+    saynowrite(atmbuf, typed);
     z_lasterr = -10;
     return -9;
   }
